The `ports` and `probes` commands log everything they find. Words typed after the command name have no effect, so on a machine with many serial ports or several ST-LINKs the user has to search a long list by eye.

Let words after either command narrow the logged list, ignoring case and requiring all words to match. Ports should also be findable by USB id, written as `vid:pid` in hex, and `ports --usb` should log just the ports that have USB ids. If the filter hides everything, say so and still return 0. The probe rows sent to the front end must stay complete.

In `cmdPorts()` the loop appends `PortEnumerator::describe(port)` for each entry of `ports`, and the joined result goes to the log. In `cmdProbes()` the loop likewise appends one `SN … FW …` line per probe. Neither loop looks at `args.positional`, so `ports COM7` and plain `ports` log the same list. The user gets no hint that the extra word is ignored, which is worse than a missing feature because the output looks like an answer to the question.

The need is clearest for ports. Built-in serial ports can sit in the same list as the adapter that was just plugged in, and `PortEntry` already separates the two with `hasUsbIds`. For probes, the usual question is whether one particular serial number is attached, and its answer should be a single line.

`CommandEngine::Args` already has what I need. `positional` holds the words after the command name, and an option without a value is stored as a flag with a null string. A plain `--usb` flag therefore fits without registering anything as a value option. An option such as `--filter <text>` would have to be listed among the command's value options, which are set up elsewhere, so positional words are the better choice. I still have to check that the dispatcher passes surplus words and unknown flags through to these handlers; the description of `parseArgs` suggests that it does, since its only stated failure is a value option with no value.

The matching rule should be the same for both commands, so I put it in one helper, `matchesAll()`, in the anonymous namespace. It is true when the text contains every word, compared case-insensitively. With no words `std::all_of` is true, so a bare `ports` or `probes` logs what it logs today. I require all words instead of any one of them, because each further word should shrink the list. `std::all_of` needs `<algorithm>`, which I include explicitly.

The text to match is the line that gets logged, since that is what the user has in front of them when choosing a word. For ports I add one thing in `portSearchText()`: the USB ids as `vid:pid`, each padded to four hex digits. I don't want to rely on how `describe()` formats the ids, or on whether it prints them at all. A port without USB ids gets no such text, so a search for `0000:0000` does not hit it through zeros that merely mean "unknown".

Take two ports, one built in without USB ids and one adapter with vid 0x0403 and pid 0x6001. Today `ports 0403:6001` logs two lines. With the new loop the adapter's text ends in ` 0403:6001` and matches, while the built-in port has no ids appended and is left out, assuming its description does not happen to contain that text. The log then holds one line. `ports --usb` gives the same single line through `hasUsbIds`, without the user knowing any id. When the flag and words are given together, a port has to satisfy both.

A filter that hides everything needs its own message. Without one, `cmdPorts()` would log an empty string and `cmdProbes()` would log its heading with nothing below it. Reusing the existing "nothing found" texts would be wrong, because devices are present and the user might start checking cables. So each command says that nothing matches the filter and gives the number of devices present. With three probes attached and a word that fits none of them, the message reports 3. The level stays 5 and the result stays 0, since an empty selection is a normal answer and not a failure.

The signal needs a deliberate decision. `cmdProbes()` ends by emitting `probesListed(rows)`, and a front end probably fills a probe selector from it. If typing `probes 066` also shrank that selector, a question asked in the console would remove choices elsewhere. I therefore filter `lines` only and leave `rows` alone. The check for an empty result has to sit between the `probes.isEmpty()` branch and the normal listing, so that a machine with no probe at all still gets the existing message.

Matching the printed probe line has a small side effect: the labels `SN` and `FW` are part of the text, so the word `sn` matches every probe. I accept that, because building a separate search text would mean that what the user sees and what is searched could drift apart. A board reported as `--` is not printed, so it cannot be searched for either, which is consistent with the same rule.

Tests should pin down that both commands log the same text as before when no words are given, that case does not matter, and that two words must both match. For ports they should cover a zero-padded id and `--usb` with a mix of ports. For probes, a word that matches nothing should give the new message and result 0, while `probesListed` still carries all rows. The comment at the top of the file also has to mention the narrowing, because it describes how the two listing handlers report.

@@ -2,8 +2,9 @@
  * Turns parsed command arguments into probe and port work. The two connect handlers validate their
  * options first, then build a session, hand it to attach() and let that session connect;
  * emitConnection() is reached only when connecting succeeded. The two listing handlers create no
- * session and report through the log, cmdProbes() also through a signal. Bad arguments give 1, a
- * failed probe listing gives 2 and success gives 0.
+ * session and report through the log, cmdProbes() also through a signal. Words after their names
+ * narrow what is logged, never what the signal carries. Bad arguments give 1, a failed probe
+ * listing gives 2 and success gives 0.
  */
 #include "CommandEngine.h"
 
@@ -13,12 +14,34 @@
 #include "StLinkSession.h"
 #include "Util.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr quint64 kMinSwdKHz = 5;
 constexpr quint64 kMaxSwdKHz = 24000;
 constexpr quint64 kMinEspBaud = 9600;
 constexpr quint64 kMaxEspBaud = 4000000;
+
+// True when text contains every word, whatever the case. Without words any text matches.
+bool matchesAll(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// What the words after "ports" are looked up in: the logged line and, for a port with USB ids,
+// "vid:pid" with four hex digits each, however the line itself shows them.
+QString portSearchText(const PortEntry &port, const QString &line)
+{
+    if (!port.hasUsbIds)
+        return line;
+    const QString ids = QStringLiteral("%1:%2")
+                            .arg(port.vid, 4, 16, QLatin1Char('0'))
+                            .arg(port.pid, 4, 16, QLatin1Char('0'));
+    return line + QLatin1Char(' ') + ids;
+}
 
 } // namespace
 
@@ -117,8 +140,19 @@
         return 0;
     }
     QStringList lines;
-    for (const PortEntry &port : ports)
-        lines.append(PortEnumerator::describe(port));
+    const bool usbOnly = args.options.contains(QStringLiteral("usb"));
+    for (const PortEntry &port : ports) {
+        if (usbOnly && !port.hasUsbIds)
+            continue;
+        const QString line = PortEnumerator::describe(port);
+        if (matchesAll(portSearchText(port, line), args.positional))
+            lines.append(line);
+    }
+    // Ports are present but the filter hides them all: a different answer from finding none.
+    if (lines.isEmpty()) {
+        log(5, tr("Không có cổng serial nào khớp bộ lọc (đang có %1 cổng)").arg(ports.size()));
+        return 0;
+    }
     log(5, lines.join(QLatin1Char('\n')));
     return 0;
 }
@@ -146,10 +180,15 @@
         const QString board = probe.board.isEmpty() || probe.board == QLatin1String("--")
                                   ? QString()
                                   : QStringLiteral("  (%1)").arg(probe.board);
-        lines.append(QStringLiteral("  SN %1  FW %2%3").arg(probe.serial, probe.firmware, board));
+        const QString line = QStringLiteral("  SN %1  FW %2%3").arg(probe.serial, probe.firmware, board);
+        // The words narrow the log only; the signal below still carries every probe.
+        if (matchesAll(line, args.positional))
+            lines.append(line);
     }
     if (probes.isEmpty())
         log(5, tr("Không tìm thấy ST-LINK nào"));
+    else if (lines.isEmpty())
+        log(5, tr("Không có ST-LINK nào khớp bộ lọc (đang cắm %1 ST-LINK)").arg(probes.size()));
     else
         log(5, tr("ST-LINK đang cắm:\n") + lines.join(QLatin1Char('\n')));
     emit probesListed(rows);
